The render bench times a batch on one worker and on one per core, and nothing in between. A poor speed-up therefore gives no hint of where scaling stops or what more workers cost in memory. Time the counts in between too, doubling from 1 up to the core count. For each count, show the speed-up, its share of what the files and cores allow, and the peak memory. Accept `--jobs 1,2,6` to choose the counts, always timing 1 and at least one other. Check every count's output against one worker's, and never let a failed run replace a successful one's time.

The batch part of the bench measures two points. The `jobs` array holds 1 and `cores`, each is run twice, and the faster run is kept in `batch[k]`. The report is then a table with two rows and a single speed-up. On a machine with 8 cores that means 16 files rendered with 1 worker and with 8. If the speed-up comes out at, say, 4, the reader cannot tell whether the renderer scales cleanly to 4 workers and then stops, or loses a little at every step. Those two cases call for quite different work on the renderer.

The measurement for a finer answer is nearly all there. The run loop already takes the worker count from an array and passes it to the renderer through `--jobs`, and `ChildRun` carries `peakKiB` as well as `seconds`. The batch report uses only the time, so the memory of a batch is measured and then dropped. What is missing is a list of counts in place of a fixed pair, and a table that says more about each.

By default I double from 1 while the count is below `cores`, then add `cores` itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. Timing every count from 1 to `cores` would be more detailed, but the low counts are the slow ones and the run would grow long on a large machine. With ideal scaling, the doubling series costs a little under twice the one-worker time per round, which is a fair price for the shape of the curve.

The doubling series will not suit every question, such as whether 6 workers beat 8, or what happens beyond the core count. So the bench takes `--jobs` with a comma-separated list, the same name that the renderer uses for its own worker count. `parseJobs` accepts whole numbers from 1 to 999, and the limit of three digits keeps `std::stoi` from overflowing. An empty item, a zero or any other character yields an empty result, and the argument then falls through to the existing usage message and exit code 2. A trailing comma is harmless, because `std::getline` produces no item after it.

Whatever list is given, one worker has to be in it, since it is the denominator of each speed-up and the reference for the bytes. `workerCounts` adds 1, sorts and removes duplicates, so `--jobs 6,2,2` becomes 1, 2 and 6. The sorted order matters beyond tidiness: the one-worker run comes first in each round, so its output exists before any other count is compared with it.

There is a weak spot on a machine with one core. Both entries of `jobs` are then 1, both runs write to `out-1`, and the byte comparison reads each file against itself. It can only report a difference if the number of files is wrong. When 1 would be the only count, I add 2, so there is a second set of output to compare. The same rule covers `--jobs 1`.

The number of files has to follow the largest count rather than the core count. Today it is the larger of 4 and `2 * cores`. If someone asks for 16 workers on 8 cores, 16 files would leave each worker a single file, so the batch uses twice `counts.back()` instead. For the default list on two or more cores the result is unchanged, because the last count is `cores`. On one core it is still 4.

A plain efficiency, speed-up divided by workers, would mislead at the counts in between. Take 10 cores: the counts are 1, 2, 4, 8 and 10, and there are 20 files. With 8 workers, 20 equal files need three rounds, the last one with only 4 files, so the most that can be gained is 20 / 3, or about 6.67. A speed-up of 6 would read as 75% of 8, although it is 90% of what the batch permits. `idealSpeedUp` computes that bound, and also caps it at `cores`, because additional workers can only share the cores. This rests on the files being equally long, which the single `fileSeconds` value suggests.

Output on disk needs attention once there are more than two counts. Each count has its own output directory, and the comparison currently runs after all the timing, so both sets are kept until then. Keeping five sets of up to 30 seconds times dozens of files could fill a small temporary directory. I therefore compare each set with `out-1` straight after its run and delete it, so that at most two sets of output exist at a time, the same as now. The comparison lies outside `runChild`, so it should not enter any of the times, which come from `run.seconds`.

I also delete the output directory before each run. At present the second round writes into directories that the first round has filled, so the two runs of a pair do not start from the same state. Beginning each run without a directory is the condition that the first round already has today, so it asks nothing new of the renderer. Comparing in both rounds also means that a difference which appears only once in two runs is caught.

The choice of the better run has a flaw that more rows would make more visible. It looks only at `run.seconds`, so a renderer that exits early with an error in the second round is likely to be the faster and its time goes into the table. Suppose the first run succeeds in 2.0 s and the second fails after 0.1 s. The present condition keeps 0.1, while the new one keeps 2.0, because a run replaces the stored one only if it succeeded and was faster, or if nothing stored has succeeded. The failure is still counted in `failures`. If both runs fail, a meaningless figure is printed, but the count makes that plain.

The byte check moves to `sameOutputs`, which keeps the existing demand that the reference holds as many wav files as there were inputs. It asks the same of the other directory, so a stray extra file also counts as a difference. It also treats a file that cannot be loaded as a difference, instead of comparing two empty blocks. The result still adds one to `failures` however many counts differ, and the report still says yes or NO.

In the table, the first three columns keep their titles and meaning, and speed-up, share of the ideal and peak memory follow them. The peak memory belongs to the run whose time is shown. The closing speed-up line describes the largest count and keeps its wording when that count equals `cores`. For any other count it says workers, because calling 16 workers on 8 cores "16 cores" would be false. The sentence above the table has to change too, since it now covers more than two counts.

If tests are written for this, they should pin down the list logic, because the timings themselves depend on the machine. With 1, 2, 6 and 8 cores and no list, the counts should be 1 and 2, 1 and 2, 1, 2, 4 and 6, and 1, 2, 4 and 8. `idealSpeedUp (20, 8, 10)` should give about 6.67 and `idealSpeedUp (32, 16, 8)` should give 8. Lists such as `0`, `1,,2` and `two` should end in the usage message. It still has to be checked that the renderer accepts more workers than there are cores, which the default relies on only on a one-core machine.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // brevane_render_bench: the renderer's figures, as ratios measured in one run (make bench).
-//   - a batch on one worker against one per core: the speed-up (ideally near the core count);
+//   - a batch on 1 worker, then on 2, 4 and so on up to one per core: at each count the speed-up,
+//     its share of the most that the files and the cores allow, and the peak memory;
 //   - the peak memory of a render (the child's maximum resident set) for a one-hour file
 //     against a one-minute file: reading block by block, the two should be the same.
-// Usage: brevane_render_bench [--quick] [--renderer <path to brevane-render>]
+// Usage: brevane_render_bench [--quick] [--jobs 1,2,6] [--renderer <path to brevane-render>]
+// --jobs gives the worker counts to time instead; 1 is always timed too, as the reference, and 2
+// if there would be no other.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iomanip>
@@ -103,12 +107,77 @@
     text << std::fixed << std::setprecision (decimals) << value;
     return text.str();
 }
+
+// One worker count of the batch, and the better of its runs.
+struct BatchRow
+{
+    int jobs = 1;
+    ChildRun best;
+};
+
+// A list such as "1,2,6"; empty if any item is not a whole number from 1 to 999.
+std::vector<int> parseJobs (const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream items (list);
+    for (std::string item; std::getline (items, item, ',');)
+    {
+        const bool digits = ! item.empty() && item.size() <= 3 && item.find_first_not_of ("0123456789") == std::string::npos;
+        const int count = digits ? std::stoi (item) : 0;
+        if (count < 1)
+            return {};
+        counts.push_back (count);
+    }
+    return counts;
+}
+
+// The worker counts to time, ascending: those asked for, or else 1 doubled up to the core count.
+// 1 is always the first, as the reference, and never alone, so that there is output to compare.
+std::vector<int> workerCounts (std::vector<int> counts, int cores)
+{
+    if (counts.empty())
+    {
+        for (int n = 1; n < cores; n *= 2)
+            counts.push_back (n);
+        counts.push_back (cores);
+    }
+    counts.push_back (1);
+    std::sort (counts.begin(), counts.end());
+    counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+    if (counts.size() == 1)
+        counts.push_back (2);
+    return counts;
+}
+
+// The most that a batch of equal files can gain: the last round may leave workers without a
+// file, and workers beyond the core count only share the cores.
+double idealSpeedUp (int files, int jobs, int cores)
+{
+    const int rounds = (files + jobs - 1) / jobs;
+    return juce::jmin (static_cast<double> (cores), static_cast<double> (files) / rounds);
+}
+
+// Whether both directories hold the expected number of renders, the same byte for byte.
+bool sameOutputs (const juce::File& reference, const juce::File& other, int expected)
+{
+    const auto renders = reference.findChildFiles (juce::File::findFiles, false, "*.wav");
+    if (renders.size() != expected || other.findChildFiles (juce::File::findFiles, false, "*.wav").size() != expected)
+        return false;
+    for (const auto& f : renders)
+    {
+        juce::MemoryBlock a, b;
+        if (! f.loadFileAsData (a) || ! other.getChildFile (f.getFileName()).loadFileAsData (b) || a != b)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     bool quick = false;
     std::string renderer = BREVANE_RENDER_PATH;
+    std::vector<int> askedJobs;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -116,9 +185,11 @@
             quick = true;
         else if (a == "--renderer" && i + 1 < argc)
             renderer = argv[++i];
+        else if (a == "--jobs" && i + 1 < argc && ! parseJobs (argv[i + 1]).empty())
+            askedJobs = parseJobs (argv[++i]);
         else
         {
-            std::cerr << "usage: brevane_render_bench [--quick] [--renderer PATH]\n";
+            std::cerr << "usage: brevane_render_bench [--quick] [--jobs N,N,...] [--renderer PATH]\n";
             return 2;
         }
     }
@@ -130,9 +201,11 @@
         return 1;
     int failures = 0;
 
-    // A batch: twice as many files as cores, so that every worker has work to the end.
+    // A batch: twice as many files as the largest worker count, so that even there every worker
+    // has work to the end.
     const int cores = juce::jmax (1, static_cast<int> (std::thread::hardware_concurrency()));
-    const int files = juce::jmax (4, 2 * cores);
+    const auto counts = workerCounts (askedJobs, cores);
+    const int files = juce::jmax (4, 2 * counts.back());
     const double fileSeconds = quick ? 3.0 : 30.0;
     const auto inputs = dir.getChildFile ("batch");
     inputs.createDirectory();
@@ -142,40 +215,47 @@
 
     // Each taken twice, in turn, the better of the two counting: the first run also warms the
     // page cache and the program's own loading.
-    ChildRun batch[2];
-    const int jobs[2] = { 1, cores };
+    std::vector<BatchRow> rows;
+    for (const int jobs : counts)
+        rows.push_back ({ jobs, {} });
+    const auto reference = dir.getChildFile ("out-1");
+    bool same = true;
     for (int round = 0; round < 2; ++round)
-        for (int k = 0; k < 2; ++k)
+        for (auto& row : rows)
         {
-            const auto out = dir.getChildFile ("out-" + juce::String (jobs[k]));
+            const auto out = dir.getChildFile ("out-" + juce::String (row.jobs));
+            out.deleteRecursively();
             const auto run = runChild (renderer, { inputs.getFullPathName().toStdString(), "--out-dir", out.getFullPathName().toStdString(),
-                                                   "--jobs", std::to_string (jobs[k]), "--quiet" });
+                                                   "--jobs", std::to_string (row.jobs), "--quiet" });
             failures += run.ok ? 0 : 1;
-            if (round == 0 || run.seconds < batch[k].seconds)
-                batch[k] = run;
+            // A failed run is often a short one: it never replaces one that succeeded.
+            if (! row.best.ok || (run.ok && run.seconds < row.best.seconds))
+                row.best = run;
+            if (row.jobs == 1)
+                continue;
+            // Compared and deleted at once, so that the disk holds two sets of output at most.
+            same = sameOutputs (reference, out, files) && same;
+            out.deleteRecursively();
         }
-    int compared = 0;
-    bool same = true;
-    for (const auto& f : dir.getChildFile ("out-1").findChildFiles (juce::File::findFiles, false, "*.wav"))
-    {
-        ++compared;
-        juce::MemoryBlock a, b;
-        f.loadFileAsData (a);
-        dir.getChildFile ("out-" + juce::String (cores)).getChildFile (f.getFileName()).loadFileAsData (b);
-        same = same && a == b;
-    }
-    same = same && compared == files;
     failures += same ? 0 : 1;
 
+    const auto speedUp = [&rows] (const BatchRow& row)
+    { return rows.front().best.seconds / juce::jmax (1.0e-9, row.best.seconds); };
     std::cout << "## Renderer: a batch on every core\n\n"
               << files << " files of " << fixed (fileSeconds, 0) << " s of 48 kHz stereo noise, rendered by brevane-render --out-dir "
-              << "on 1 worker and on " << cores << " (one per core), the better of two runs each. Same output bytes: " << (same ? "yes" : "NO") << ".\n\n"
-              << "| workers | wall time, s | audio per second of wall time |\n|---:|---:|---:|\n";
-    for (int k = 0; k < 2; ++k)
-        std::cout << "| " << jobs[k] << " | " << fixed (batch[k].seconds, 2) << " | "
-                  << fixed (files * fileSeconds / juce::jmax (1.0e-9, batch[k].seconds), 0) << "x |\n";
-    std::cout << "\nSpeed-up on " << cores << " cores: " << fixed (batch[0].seconds / juce::jmax (1.0e-9, batch[1].seconds), 2)
-              << "x\n\n";
+              << "on each number of workers below (cores here: " << cores << "), the better of two runs each. Same output bytes: "
+              << (same ? "yes" : "NO") << ".\n\n"
+              << "| workers | wall time, s | audio per second of wall time | speed-up | share of the ideal | peak memory, MiB |\n"
+              << "|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& row : rows)
+        std::cout << "| " << row.jobs << " | " << fixed (row.best.seconds, 2) << " | "
+                  << fixed (files * fileSeconds / juce::jmax (1.0e-9, row.best.seconds), 0) << "x | "
+                  << fixed (speedUp (row), 2) << "x | "
+                  << fixed (100.0 * speedUp (row) / idealSpeedUp (files, row.jobs, cores), 0) << "% | "
+                  << fixed (row.best.peakKiB / 1024.0, 1) << " |\n";
+    const auto& widest = rows.back();
+    std::cout << "\nSpeed-up on " << widest.jobs << (widest.jobs == cores ? " cores: " : " workers: ")
+              << fixed (speedUp (widest), 2) << "x\n\n";
 
     // Memory: a long file and a short one, the same rate and channels.
     const double shortSeconds = quick ? 10.0 : 60.0, longSeconds = quick ? 120.0 : 3600.0;
